The text encoding tests mostly use well-formed files, so awkward and damaged input goes unchecked. Extend them so that a regression which corrupts such a file is caught. They should cover big-endian UTF-16, surrogate pairs, characters whose UTF-16 bytes look like line breaks or a keyword, GB18030 with a mark, and files that lose their last line or every line. Text that is almost UTF-8 must be handled as GBK with its bytes kept. Damaged UTF-16 must be left untouched. A key merge that cannot read one of its files must write nothing, not even a backup.

These tests protect users' files: a text operation rewrites a file in place, so a wrong guess about its encoding corrupts data. Well-formed input is the easy half of that job. What I want to pin down is the other half: input at the edge of an encoding, input that is broken, and results that leave little or nothing of the file. The program probably handles all of this already, so the work is to state the expected results as checks, without touching the operations themselves.

The first gap is byte order. The format table ends with a row for UTF-16 LE, and the helper behind it, `Utf16Le`, writes the low byte of each unit first. The codec's conversions for file contents take a `bigEndian` argument in both directions, so big-endian files are clearly meant to work. A mistake in that branch, such as writing the result back in the wrong order, would pass the little-endian row unnoticed.

To build big-endian input I add `Utf16Be`, which calls `Utf16Le` and swaps the two bytes of every unit. The mark is part of that string, so FF FE becomes FE FF with no special handling. The alternative is a second loop over the code units with the two appends reversed, but that would duplicate the conversion for no gain. Since the helper uses `std::swap`, I include `<utility>` explicitly instead of relying on another header to bring it in.

The basic big-endian row works out as follows. The input "中\r\nx\r\n文" is 16 bytes: FE FF 4E 2D 00 0D 00 0A 00 78 00 0D 00 0A 65 87. Once the line holding "x" is deleted, the file must be the 10 bytes FE FF 4E 2D 00 0D 00 0A 65 87. Today no row asks for that. With the new row, a lost mark, a swapped byte or a changed break shows up as a byte difference.

UTF-16 has a subtler trap. "上" is U+4E0A, "不" is U+4E0D and "典" is U+5178, so their low bytes are those of LF, CR and "x". A reader that cut lines or looked for the keyword before decoding would split the first line or delete the last one. I put these three characters in one row for each byte order, because the dangerous byte comes first in one and second in the other. The comment gives the code points, since the choice of characters would otherwise look arbitrary.

A surrogate pair deserves its own row as well. An emoji takes two UTF-16 units, and each unit means nothing alone, so a conversion that works unit by unit would damage it. The rows keep "😀" in a line that no rule touches, in both byte orders, and these inputs also end with a break. That means the same rows check that the last break survives in UTF-16.

The remaining rows concern what is left after deletion. Deleting "x" from "中\nx" must give "中", because the file had no last break and the separator must not stay behind. From "中\nx\n" it must give "中\n". When every line goes, a plain file becomes empty, while a UTF-16 file keeps its two-byte mark, which is what the writer documents for an empty list. The table's loop already runs every row through both the whole-file rule and the piecewise one, so these rows need no new loop.

The GB18030 row starts with the bytes 84 31 95 33, the byte-order mark of that encoding. Whether the reader treats them as a mark or as the start of the first line, they must come out unchanged when a later line is deleted. I therefore compare only the resulting bytes and leave the classification open, since it does not matter to whoever owns the file.

Next come files that are nearly UTF-8. The codec documents that overlong forms, truncated sequences and surrogates are refused, and a continuation byte alone is no valid sequence either. Such a file should then be taken as GBK. Deleting a line would prove only that the other bytes survive, so I use an insertion: the encoding of the added "前缀" shows which encoding the file was given.

Take the cut-off character E4 B8 between the lines "中文" and "末". The expected result puts the GBK bytes of "前缀" in front of each of the three lines and keeps everything else, so E4 B8 is still E4 B8 and the UTF-8 bytes of "中文" are untouched. If the file were wrongly taken as UTF-8, the prefix would be in UTF-8 and the broken bytes would probably become U+FFFD. The test runs the insertion as the program builds it and again as a plain whole-file rule, because those two read the file differently.

Damaged UTF-16 needs a different expectation. I use a file that is one byte short and two files in which half of a surrogate pair stands alone: a high one in little-endian text and a low one in big-endian text. For the short file, "a\r\nx\r\n" takes 14 bytes with its mark and 13 after `pop_back`. The codec says that an odd length and an unpaired surrogate are invalid. If the bytes are then read as GBK instead, they hold NUL bytes, which are refused too.

For these files I check that `done` is 0 and that the content is unchanged, in `Auto` and in `ClassicGbk`. I do not check the reason, because which one `Auto` gives for damaged UTF-16 still has to be checked, and the promise to the user is that the file is not harmed. Each input contains an "x" line on purpose: if the run did process the file, the deletion would change it.

The last gap is the key merge, which involves two files and can fail on either. `MergeKeyFiles` is documented to throw a `TextFileError` and write nothing when one of them cannot be read. I test a source with a NUL byte, a target with one, and a missing source, all with `backup` on. Neither file may change and no ".bak" may appear, since a backup made before the failure would overwrite an older, useful copy. Running this in both modes matters because the reading differs between them.

Taken together, the new checks compare whole file contents wherever a file is read back, so they catch a stray break, a lost mark or a substituted character alike. No existing expectation changes. The existing tests keep their inputs, and in the key merge test the new files have names of their own, so the merges before them are not affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_testing.h"
@@ -52,6 +53,13 @@
         s += static_cast<char>(c & 0xFF);
         s += static_cast<char>(c >> 8);
     }
+    return s;
+}
+
+// The same with the bytes of every unit, the mark's too, the other way round.
+std::string Utf16Be(std::string_view utf8) {
+    std::string s = Utf16Le(utf8);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
     return s;
 }
 
@@ -367,6 +375,19 @@
         {"ASCII", "a\nx\nb", "a\nb"},
         {"empty", "", ""},
         {"UTF-16 LE", Utf16Le("中\r\nx\r\n文"), Utf16Le("中\r\n文")},
+        {"UTF-16 BE", Utf16Be("中\r\nx\r\n文"), Utf16Be("中\r\n文")},
+        {"UTF-16 LE, a surrogate pair", Utf16Le("😀\r\nx\r\n文\r\n"), Utf16Le("😀\r\n文\r\n")},
+        {"UTF-16 BE, a surrogate pair", Utf16Be("😀\r\nx\r\n文\r\n"), Utf16Be("😀\r\n文\r\n")},
+        // U+4E0A, U+4E0D and U+5178 hold the bytes of LF, CR and "x".
+        {"UTF-16 LE, breaks' bytes in characters", Utf16Le("上不\r\nx\r\n典"), Utf16Le("上不\r\n典")},
+        {"UTF-16 BE, breaks' bytes in characters", Utf16Be("上不\r\nx\r\n典"), Utf16Be("上不\r\n典")},
+        {"UTF-16 LE, a mark and nothing left", Utf16Le("x\r\n"), Utf16Le("")},
+        {"UTF-16 BE, a mark and nothing left", Utf16Be("x\r\n"), Utf16Be("")},
+        {"GB18030 with a mark", "\x84\x31\x95\x33" + Gbk("中\r\nx\r\n文"),
+         "\x84\x31\x95\x33" + Gbk("中\r\n文")},
+        {"the last line goes, no last break", "中\nx", "中"},
+        {"the last line goes, last break", "中\nx\n", "中\n"},
+        {"every line goes", "x\nx\n", ""},
     };
     LineDeleteSettings del;
     del.mode = LineDeleteMode::Keywords;
@@ -418,6 +439,36 @@
     Rewrite({u}, TextMode::Auto,
             [&](const LineList& in, LineSink& out) { DeleteLines(del, in, out); });
     EXPECT_EQ(t.Read("u.txt"), "保留\n");
+}
+
+TEST(TextEncodings, FilesThatAreNearlyUtf8AreTakenAsGbk) {
+    // One sequence UTF-8 does not allow makes the whole file GBK: the text
+    // added is GBK, and the bytes found stay, those that are UTF-8 too.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an overlong form", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a character cut off by a break", "\xE4\xB8"},
+        {"a continuation byte alone", "\x80"},
+    };
+    LineInsertSettings left;
+    left.format = Gbk("${addleft(前缀)}");
+    const LineOperation built = LineInsertOperation(left);
+    const LineOperation whole(built.gbk);
+    const std::string prefix = Gbk("前缀");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LineOperation* op : {&built, &whole}) {
+            TempFolder t;
+            const std::string f = t.Write("f.txt", "中文\r\n" + c.bytes + "\r\n末");
+            const RunSummary r = Rewrite({f}, TextMode::Auto, *op);
+            EXPECT_EQ(r.done, 1) << r.error;
+            EXPECT_EQ(t.Read("f.txt"),
+                      prefix + "中文\r\n" + prefix + c.bytes + "\r\n" + prefix + "末");
+        }
+    }
 }
 
 TEST(TextEncodings, AnEmojiIsOneFourByteCharacter) {
@@ -491,6 +542,28 @@
     EXPECT_EQ(Rewrite({wide}, TextMode::Auto, transform).done, 1);
     EXPECT_EQ(t.Read("wide.txt"), Utf16Le("a\r\n"));
     EXPECT_EQ(Rewrite({wide}, TextMode::ClassicGbk, transform).undone[0].why, Undone::NotText);
+}
+
+TEST(TextEncodings, DamagedUtf16FilesAreLeftAsTheyWere) {
+    // Every file has a line the rule would delete, were it read.
+    std::string shortened = Utf16Le("a\r\nx\r\n");
+    shortened.pop_back();
+    std::string high = Utf16Le("a中\r\nx\r\n");
+    high.replace(4, 2, std::string("\x00\xD8", 2));
+    std::string low = Utf16Be("a中\r\nx\r\n");
+    low.replace(4, 2, std::string("\xDC\x00", 2));
+    LineDeleteSettings del;
+    del.mode = LineDeleteMode::Keywords;
+    del.keywords = {"x"};
+    const LineOperation op = LineDeleteOperation(del);
+    for (const std::string& bytes : {shortened, high, low}) {
+        for (TextMode mode : {TextMode::Auto, TextMode::ClassicGbk}) {
+            TempFolder t;
+            const std::string f = t.Write("f.txt", bytes);
+            EXPECT_EQ(Rewrite({f}, mode, op).done, 0);
+            EXPECT_EQ(t.Read("f.txt"), bytes);
+        }
+    }
 }
 
 TEST(TextEncodings, TwoFileOperationsReadEachFileInItsEncoding) {
@@ -516,6 +589,22 @@
     options.backup = false;
     EXPECT_EQ(MergeKeyFiles(plain, raw, options), 1);
     EXPECT_EQ(t.Read("raw.ini"), "中=1\r\nk=1\r\n");
+    // A source or target that cannot be read ends the merge before anything
+    // is written, the backup included.
+    const std::string nulBytes("k=1\0\n", 5);
+    const std::string nul = t.Write("nul.ini", nulBytes);
+    const std::string good = t.Write("good.ini", "k=2\n");
+    options.backup = true;
+    for (TextMode mode : {TextMode::Auto, TextMode::ClassicGbk}) {
+        options.mode = mode;
+        EXPECT_THROW(MergeKeyFiles(nul, good, options), TextFileError);
+        EXPECT_THROW(MergeKeyFiles(good, nul, options), TextFileError);
+        EXPECT_THROW(MergeKeyFiles(t / "missing.ini", good, options), TextFileError);
+        EXPECT_EQ(t.Read("good.ini"), "k=2\n");
+        EXPECT_EQ(t.Read("nul.ini"), nulBytes);
+        EXPECT_FALSE(t.Exists("good.ini.bak"));
+        EXPECT_FALSE(t.Exists("nul.ini.bak"));
+    }
 }
 
 }  // namespace
